The gopher menu fuzz target judges a menu only when it is finished. The text a layout offers between reads is never checked, and the wrapped lines with their starts put back are compared only as one complete list. A line garbled halfway through a reply, or a wrong link number on a line read from the middle of a long menu, would go unnoticed. Please have the target also check that, after each read, the text so far is exactly the finished text's completed lines, and that wrapped lines read singly or in stretches from places down the page match the full list.

The target feeds a menu to a `MenuLayout` in small reads, as a network reply would arrive, and copies each piece into the room the layout gives. In that loop it calls `Took(n)` and advances `at`, but it looks at nothing in between. The layout also has `TextSoFar()`, which offers the text of the lines laid out so far and is valid until the next call. That intermediate state is a result in its own right, and the loop passes over it.

The second gap is in `checkStartsPutBack`. It wraps two pages, one that keeps the line starts apart and one with the starts written into the text, and compares the two `ToVector()` results. That settles the content of the complete list. It does not exercise a read that begins somewhere down the page, which is what a scrolled screen needs. `WrappedLines` finds a line's place and its link number from counts kept every 64 lines, so a fault in resuming from such a count could probably hide from a comparison of complete lists.

For the arriving text I want an exact expectation and not just a prefix test. The layout promises to lay out, at once, every line that the taken bytes complete, and to put the line feed after each. So the number of line feeds in the bytes taken fixes how many lines of `doc.Text` must be there. A prefix test alone would accept a layout that shows nothing until the end. Equality with exactly that many finished lines also catches a line shown late or a partial line shown early.

The check therefore counts the line feeds in the first `taken` bytes of the menu and takes that many lines, with their line feeds, from the finished text. Suppose `doc.Text` is "Hi\nDir\n" and the bytes taken so far contain one line feed and the start of the next entry. The expected text is then "Hi\n". Today the loop moves on whatever `TextSoFar()` holds at that point; with the check, an empty text or "Hi\nDi" aborts with the menu as its subject. Before the first line feed the expected text is empty.

I compare the complete text so far after each read, not only the part the read added. The layout writes its text over bytes of the reply it has already read, so a later read could in principle damage an earlier line. The repeated comparison costs time quadratic in the menu's size, but the reads are at most 97 bytes and fuzz inputs are probably short, so I accept that. The check runs right after `at += n`, when `at` is exactly the number of bytes the layout was told of. I leave the state after `Took(0)` alone, because `Finish` follows directly and its result is already compared.

For the wrapped lines I read the page that keeps its starts apart, because that is the one that has to put them back on the way out. The list from the written page serves as the expected result. It is computed once per colour setting, used for the existing comparison, and then handed to the new check. The existing comparison keeps its message and its meaning.

Reading every line by number would be the most direct test, but each lookup may walk over up to 63 lines before it, and a narrow wrap of a text of 5000 bytes or more can give thousands of lines. Instead I start a read every 61 lines. Since 61 and 64 share no factor, the starting points fall at changing distances from the last kept count. At each one I read the line with `operator[]`, then a stretch with `ForEach`. The first start depends on the menu's size when the page has more than 61 lines. Otherwise it is line 0, so that a page of a few lines is still read.

Take a menu of 130 bytes whose repeated text wraps to 200 lines. The width is 34, the first start is 130 % 61 = 8 and the stretch is 1 + 130 % 150 = 131 lines. The reads start at lines 8, 69, 130 and 191. The first stretch must stop before line 139, and the other three at the end of the list, 200. At present only the two complete lists of 200 lines are compared. With the new check, a link number miscounted when reading resumes at line 69 fails at once, even if the complete lists agree.

The stretch check also pins down the bookkeeping of `ForEach`: the line numbers it passes must follow one another from the start asked for, and it must deliver exactly the count asked for or what remains. I test the index against the expected list's size before using it, so a `ForEach` that runs too far gives a clean failure, not a bad access. A line with its start put back is only valid briefly, so each one is compared where it is received and never stored.

Both expectations follow from what the layout and the wrapped lines document about themselves, so they should hold for the program as it is. The target's existing checks remain, with one operand now computed beforehand. The comment at the top of the file lists what the target promises, so it has to name the two new properties as well.

@@ -3,7 +3,10 @@
 // whose port is digits links to exactly that host and port, by its type's
 // scheme, with its selector as the resource. The menu repeated past the
 // length whose lines are kept in the raw text wraps, with its lines' starts
-// put back by the page, to the lines of its text with the starts written in.
+// put back by the page, to the lines of its text with the starts written in,
+// and those lines are the same read from places down the page. While a menu
+// arrives, the text so far is the finished text's lines up to the last line
+// feed read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,18 @@
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The first count lines of s, each with its line feed; all of s when it has
+// fewer line feeds.
+std::string_view firstLines(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t feed = s.find('\n', end);
+    if (feed == std::string_view::npos) return s;
+    end = feed + 1;
+  }
+  return s.substr(0, end);
+}
+
 bool isWebEntry(char type, std::string_view selector) {
   return type == 'h' && gopher::isWebLink(selector).second;
 }
@@ -57,6 +72,39 @@
   }
 }
 
+// The text of a layout told of the menu's first taken bytes: the lines they
+// complete, as they stand in the finished doc, and nothing of the next one.
+void checkTextSoFar(const gopher::MenuLayout& layout, std::string_view menu, std::size_t taken,
+                    const Document& doc) {
+  const std::string_view read = menu.substr(0, taken);
+  const auto feeds = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  fuzz::Check(layout.TextSoFar() == firstLines(doc.Text, feeds),
+              "an arriving menu's text so far is not its finished lines", menu);
+}
+
+// A scrolled screen reads a page from some line on: lines read by number and
+// in stretches are those of whole. The step shares no factor with the 64 lines
+// between the places the page keeps, so reads start at changing distances
+// from one.
+void checkReadFromAnywhere(const WrappedLines& lines, const std::vector<std::string>& whole,
+                           std::string_view menu) {
+  constexpr std::size_t step = 61;
+  const std::size_t count = 1 + menu.size() % 150;
+  fuzz::Check(lines.size() == whole.size(), "a menu's count of wrapped lines is wrong", menu);
+  for (std::size_t from = whole.size() > step ? menu.size() % step : 0; from < whole.size();
+       from += step) {
+    fuzz::Check(lines[from] == whole[from], "a menu's wrapped line read alone differs", menu);
+    std::size_t next = from;
+    lines.ForEach(from, count, [&](std::size_t i, std::string_view line) {
+      fuzz::Check(i == next && i < whole.size() && line == whole[i],
+                  "a menu's wrapped lines read from the middle differ", menu);
+      ++next;
+    });
+    fuzz::Check(next == std::min(from + count, whole.size()),
+                "a stretch of a menu's wrapped lines has the wrong length", menu);
+  }
+}
+
 void checkStartsPutBack(std::string_view menu) {
   if (menu.empty()) return;
   std::string longer;
@@ -71,8 +119,10 @@
   for (const bool color : {false, true}) {
     kept.WrapContent(width, color);
     written.WrapContent(width, color);
-    fuzz::Check(kept.WrappedContent.ToVector() == written.WrappedContent.ToVector(),
+    const std::vector<std::string> whole = written.WrappedContent.ToVector();
+    fuzz::Check(kept.WrappedContent.ToVector() == whole,
                 "a menu's lines with their starts put back differ from its text's", menu);
+    checkReadFromAnywhere(kept.WrappedContent, whole, menu);
   }
 }
 
@@ -94,6 +144,7 @@
     std::memcpy(room.data(), data + at, n);
     layout.Took(n);
     at += n;
+    checkTextSoFar(layout, menu, at, doc);
   }
   layout.Room(1);
   layout.Took(0);
